When a sound image is refused, `WaveSamples` gives the same text for every refusal by the decoder: "not a WAVE image the engine can load". Someone checking a sound archive cannot tell a file that is no WAVE at all from a good recording with an unsupported format, an unaccepted sample rate or too long a playing time. The message should go on to say why the image is refused, with the offending value and the accepted limits where they are known. It should still begin with the present words, and the same images should be accepted as today.

When `DecodeWaveImage` returns false, `WaveSamples` sets `error` to one fixed sentence and returns false. That boolean is all the decoder gives back about the refusal, so the distinction between very different problems is lost at this point. The unsupported bit depth further down in the same function is treated better, because its message names the number of bits found.

The distinction matters because the remedies differ. An image that is not RIFF/WAVE is probably the wrong file, a floating-point WAVE has to be exported again as PCM, a wrong sample rate calls for resampling, and an overlong sound has to be cut. The asset test already appends `error` to its failure output, and the archive tool calls `WaveSamples` for archive entries and probably prints the reason too. A better string therefore helps both without any change to them.

`engine/sound/wave.h` supplies what I need. `ParseWave` reads the format without decoding, and the limits are public as `WaveMinSampleRate`, `WaveMaxSampleRate` and `WaveMaxPlayingMs`. I can run `ParseWave` again after a refusal and compare its fields with those constants, so the message follows the engine if a limit changes. Changing `DecodeWaveImage` to return a reason would be more direct, but it would burden the engine's interface with text that only the tools want.

I keep `DecodeWaveImage` as the sole judge and call the new helper, `WaveRefusal`, only after it has said no. Checking the limits before decoding would create a second set of acceptance rules that could drift from the engine's. With this order a mistake in the diagnosis can produce a poor message, but it cannot refuse a sound that loads. The helper also parses into its own `WaveSound`, because I do not want to rely on what a failed decode leaves in the caller's.

If `ParseWave` itself fails, its fields are not trustworthy, so I look at the bytes. The helper first checks that there are at least 12 bytes with `RIFF` at the start and `WAVE` at offset 8. Next, if the `fmt ` chunk comes first and the image has at least 22 bytes, the format tag at offset 20 can be read safely and named when it is neither PCM nor Microsoft ADPCM. Otherwise the message says that the format or data chunk is missing, starts too late or runs past the image. That wording is deliberately broad, since the helper does not repeat the chunk walk.

If `ParseWave` succeeds, the sample rate is tested first and the playing time second. I compute the time from the sample layout and not from `bytesPerSecond`, because that field is only the header's claim. For PCM a frame takes `channels * bitsPerSample / 8` bytes. A Microsoft ADPCM block starts with 7 bytes per channel that already hold two samples, and each further byte holds two more, so a mono block of 256 bytes gives 500 frames.

The arithmetic is in `uint64_t`, so multiplying the frame count by 1000 does not overflow for any 32-bit data size. A zero channel count, sample rate or frame size makes `PlayingMs` return 0 instead of dividing by zero. The result is rounded up, so a sound a fraction of a millisecond over the limit is still described as too long. Bytes of an incomplete last ADPCM block are not counted, and a sound that exceeds the limit only through them gets the general message.

Take a well-formed 8-bit mono PCM image with a sample rate of 1 Hz. Today the error is "not a WAVE image the engine can load". With the new lines the same words are followed by ": its sample rate of 1 Hz is outside 4000 to 96000 Hz". A 16-bit mono PCM image at 22050 Hz with 2690100 data bytes has 1345050 frames, and its message ends in "it plays for 61000 ms, more than the 60000 ms allowed", where today it is identical to the first one.

Some refusals match none of these tests: the samples may be in a layout the decoder does not take, or the buffer cannot be allocated. For these the last message gives the format tag, channel count and bit depth, and says that the samples cannot be decoded or that there is no memory for them. I prefer that to guessing a single cause. Keeping the present sentence as the beginning also means that anyone searching output for it still finds it.

Tests should pin one image per recognisable cause: a few arbitrary bytes, a WAVE with format tag 3, a rate of 1 Hz, and a PCM sound of 61 seconds. Each should return false and have the offending value in `error`, or the RIFF/WAVE wording for the arbitrary bytes. An empty image with size 0 is worth adding, because the length check has to come before any byte is read. A valid short sound should still return true with its samples and rate.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/memory.h"
 #include "engine/sound/wave.h"
+
+namespace {
+
+// How long a parsed sound plays, from its sample layout and not from the
+// header's own bytes per second; rounded up, and 0 where the layout makes no
+// sense.
+uint64_t PlayingMs(const WaveSound& wave) {
+  const uint64_t channels = wave.channels, blockAlign = wave.blockAlign;
+  if (channels == 0 || wave.sampleRate == 0) return 0;
+  uint64_t frames = 0;
+  if (wave.formatTag == WaveFormatAdpcm) {
+    // A block starts with 7 bytes a channel that hold two samples; every
+    // byte after them holds two more.
+    const uint64_t blockHeader = 7 * channels;
+    if (blockAlign > blockHeader) frames = wave.dataSize / blockAlign * ((blockAlign - blockHeader) * 2 / channels + 2);
+  } else {
+    const uint64_t frameBytes = channels * wave.bitsPerSample / 8;
+    if (frameBytes > 0) frames = wave.dataSize / frameBytes;
+  }
+  return (frames * 1000 + wave.sampleRate - 1) / wave.sampleRate;
+}
+
+// Why DecodeWaveImage refused an image, as far as its bytes tell. Only for
+// images already refused: it words the reason and decides nothing.
+std::string WaveRefusal(const uint8_t* image, uint32_t size) {
+  WaveSound wave;
+  if (!ParseWave(image, size, wave)) {
+    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+      return "it does not start with a RIFF/WAVE header";
+    if (size >= 22 && std::memcmp(image + 12, "fmt ", 4) == 0) {
+      const int tag = image[20] | image[21] << 8;
+      if (tag != WaveFormatPcm && tag != WaveFormatAdpcm)
+        return "its format tag " + std::to_string(tag) + " is neither PCM nor Microsoft ADPCM";
+    }
+    return "its format or data chunk is missing, starts too late or runs past the image's " + std::to_string(size) +
+           " bytes";
+  }
+  if (wave.sampleRate < WaveMinSampleRate || wave.sampleRate > WaveMaxSampleRate)
+    return "its sample rate of " + std::to_string(wave.sampleRate) + " Hz is outside " +
+           std::to_string(WaveMinSampleRate) + " to " + std::to_string(WaveMaxSampleRate) + " Hz";
+  const uint64_t playingMs = PlayingMs(wave);
+  if (playingMs > WaveMaxPlayingMs)
+    return "it plays for " + std::to_string(playingMs) + " ms, more than the " + std::to_string(WaveMaxPlayingMs) +
+           " ms allowed";
+  return "its samples (format tag " + std::to_string(wave.formatTag) + ", channels " + std::to_string(wave.channels) +
+         ", bits " + std::to_string(wave.bitsPerSample) + ") cannot be decoded, or there is no memory for them";
+}
+
+}  // namespace
 
 #if VEMRA_WITH_EBUR128
 #include <ebur128.h>
@@ -81,7 +132,7 @@
                  std::string& error) {
   WaveSound wave;
   if (!DecodeWaveImage(image, size, wave)) {
-    error = "not a WAVE image the engine can load";
+    error = "not a WAVE image the engine can load: " + WaveRefusal(image, size);
     return false;
   }
   samples.clear();
